The tests for TEnhRombButtons do not check all four buttons equally. The arrow-key test watches only the left and down clicks, and no test watches the mouse-down and mouse-up signals of left, down and right. A signal wired to the wrong button could go unnoticed. For every button, the tests should confirm that a mouse click and its arrow key fire that button's signals and no other button's.

TEnhRombButtons declares twelve signals: a click, a mouse-down and a mouse-up for each of Up, Left, Down and Right. The arrow-key test sets up spies for OnLeftClick and OnDownClick only, so nothing there notices what Key_Up or Key_Right does. The check just before it reads upUp, which belongs to the Up button; the mouse-down and mouse-up signals of the other three buttons are not watched either. Twelve near-identical signals are easy to cross, and a control that reports Right as Down would be a real fault in the theme editor.

I could add more spies to the existing tests, but those follow particular sequences, such as a held key or a disabled button, and further counts would blur them. Four copied tests would repeat the same steps and could contain the same kind of mix-up they are meant to catch. A table named RombCases fits better: each row pairs a point and an arrow key with the three signals that button owns. One test then walks the table and creates a fresh control for each row, so no count carries over from one button to the next.

Spies on the button's own signals are not enough, because they would miss a second button firing as well. I therefore also connect every signal in the table to one of two counters, clicks and mouseSignals. Take the Right row. After a press and release at RightPoint, its three spies should each read 1, clicks should be 1 and mouseSignals should be 2. If OnDownClick fired in addition, the spies would still be correct, but clicks would be 2 and the test would fail. If OnDownClick fired instead, the click spy would read 0.

The key part works the same way. After keyClick with Key_Right, the click spy and clicks should both be 2, because one click came from the mouse and one from the key. Suppose Key_Right fired OnDownClick instead: the present arrow-key test watches down but never sends that key, so it would pass, while the new test would find the click spy still at 1. I check mouseSignals only before the key is sent. The header says that a click comes when the arrow key is released, but it does not say whether a key also fires the mouse signals, so the test should not settle that question.

The counters are declared before the control, so they outlive it and the lambdas cannot write to dead variables if something fires during destruction. SCOPED_TRACE puts the button's name on every failure, which matters because all four rows share the same expectations. The press and release helpers are used as they are, with their default left button. Only the tests grow here, and the control's behaviour is not touched.

@@ -27,6 +27,25 @@
 void release(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseRelease(w, b, Qt::NoModifier, p);
 }
+
+using RombSignal = void (TEnhRombButtons::*)();
+
+// Each button with the point and the arrow key that work it, and the signals it owns.
+const struct RombCase {
+    const char* what;
+    QPoint point;
+    Qt::Key key;
+    RombSignal click, mouseDown, mouseUp;
+} RombCases[] = {
+    {"up", UpPoint, Qt::Key_Up, &TEnhRombButtons::OnUpClick,
+     &TEnhRombButtons::OnUpMouseDown, &TEnhRombButtons::OnUpMouseUp},
+    {"left", LeftPoint, Qt::Key_Left, &TEnhRombButtons::OnLeftClick,
+     &TEnhRombButtons::OnLeftMouseDown, &TEnhRombButtons::OnLeftMouseUp},
+    {"down", DownPoint, Qt::Key_Down, &TEnhRombButtons::OnDownClick,
+     &TEnhRombButtons::OnDownMouseDown, &TEnhRombButtons::OnDownMouseUp},
+    {"right", RightPoint, Qt::Key_Right, &TEnhRombButtons::OnRightClick,
+     &TEnhRombButtons::OnRightMouseDown, &TEnhRombButtons::OnRightMouseUp},
+};
 
 } // namespace
 
@@ -109,6 +128,32 @@
     EXPECT_EQ(upUp.count(), 1) << "and no mouse-up";
 }
 
+TEST(RombButtons, EachButtonFiresOnlyItsOwnSignals) {
+    for (const RombCase& c : RombCases) {
+        SCOPED_TRACE(c.what);
+        int clicks = 0, mouseSignals = 0; // from all four buttons together
+        TEnhRombButtons r;
+        r.show();
+        QSignalSpy click(&r, c.click), mouseDown(&r, c.mouseDown), mouseUp(&r, c.mouseUp);
+        for (const RombCase& any : RombCases) {
+            QObject::connect(&r, any.click, &r, [&clicks] { ++clicks; });
+            QObject::connect(&r, any.mouseDown, &r, [&mouseSignals] { ++mouseSignals; });
+            QObject::connect(&r, any.mouseUp, &r, [&mouseSignals] { ++mouseSignals; });
+        }
+        press(&r, c.point);
+        release(&r, c.point);
+        EXPECT_EQ(click.count(), 1);
+        EXPECT_EQ(mouseDown.count(), 1);
+        EXPECT_EQ(mouseUp.count(), 1);
+        EXPECT_EQ(clicks, 1) << "the mouse clicks no other button";
+        EXPECT_EQ(mouseSignals, 2) << "one mouse-down and one mouse-up in all";
+
+        QTest::keyClick(&r, c.key);
+        EXPECT_EQ(click.count(), 2) << "the arrow key clicks the same button";
+        EXPECT_EQ(clicks, 2) << "the arrow key clicks no other button";
+    }
+}
+
 TEST(RombButtons, ArrowKeysClickOnceOnRelease) {
     TEnhRombButtons r;
     r.show();
